The checks on whether a remembered window place still fits the screens barely exercise the room kept for title bar and borders. One row starts too near the top, but no row depends on the side borders, and no window touches the edge of a work area. A wrong border size or an off-by-one comparison would go unnoticed, and a window could reopen partly out of reach. Please pin that room to the pixel at the top and sides, for default and caller-chosen sizes, and check a place read from config.ini against a changed screen layout.

The table in FitsOnlyWhollyInsideOneScreen gives PlacementFits nine rectangles and compares each answer with one flag, Fits. The call passes only the placement and the work areas, so every row uses the default frame. TFrameAllowance in uWindowPlacement.h sets that default to 32 for Top and 8 for Side, and PlacementFits takes the frame as an optional third argument. The table never passes it, so nothing here shows what the frame contributes to an answer.

Working through the rows shows how loose the present checks are. The only row that the frame decides is "title bar above the screen", whose inside starts at Y 10. It is refused for any Top of 11 or more, and the accepted row "on the second", at Y 50, only limits Top to at most 50. An allowance of 12 or 45 would therefore satisfy the table just as well as 32.

The sides are weaker still. The accepted rows stand far from the left and right edges, and the refused rows are refused for reasons that have nothing to do with an 8 pixel border. If Side were 0, all nine answers would be the same. No row touches the edge of a work area either, so a strict comparison in place of an inclusive one would also go unnoticed.

I want each row to show why it is refused, and not just that it is. The simplest way is to ask every row twice: once with the default frame, and once with TFrameAllowance{0, 0}, where only the inside of the window counts. TCase gets a second flag, FitsBare, for that second answer. When the two flags differ, the frame alone causes the refusal. When both are false, the inside itself is out of place.

A separate table just for the frame would also work, but it would repeat the areas and the loop, and the existing rows would stay as vague as they are. Keeping the default call without a third argument matters too, because that call also checks the default declared in the header. If I passed the default values explicitly, a changed default argument could slip through. The first expectation therefore stays exactly as it is, and the second one follows it.

The existing rows keep their rectangles and their first answers. "title bar above the screen" gets true as its bare answer, because its inside runs from Y 10 to 570 and from X 100 to 800, well within the first area of 1366 by 728. "into the taskbar" stays false both ways, since 200 + 560 = 760 is beyond 728 without any frame. The row at the edge of the numbers remains last, so the comment about the last row above the table stays true.

The new rows come in pairs one pixel apart. With the inside at {8, 32, 640, 600}, the frame starts exactly at 0, 0 and the place must fit. Moving it to X 7 puts the left border at -1, so the default answer is false while the bare answer stays true. Moving it to Y 31 does the same for the title bar. Under the present table, none of these three rectangles is asked about at all.

The right side works the same way. An inside at X 718 with a width of 640 ends at 1358, and the border of 8 brings it to exactly 1366, so it fits. At X 719 the border ends at 1367 and the place is refused, although the bare inside ends at 1359 and still fits. A further row at X 1373 has its inside wholly on the second screen but its left border starting at 1365, on the first one. That is refused by default and accepted bare, which confirms that a frame may not straddle two areas either.

With a zero frame I can also pin the area's own limits. A window of 1366 by 728 at the origin fills the first area and fits bare, but not with the default frame. One pixel more in width or in height makes both answers false. I do not pin the exact default room below the window, because TFrameAllowance names only Top and Side, and whether Side also counts at the bottom is something the header leaves unsaid.

Two frame sizes, default and zero, still would not show that Top and Side reach the right axes when a caller chooses them. I therefore add a short test with one area and two lopsided frames. With Top 50 and Side 0, a window at 0, 50 fits and one at 0, 49 does not. With Top 0 and Side 20, X 20 fits and X 19 does not, and for a width of 640 the right limit falls at 706, since 706 + 640 + 20 = 1366. Swapped fields would fail at once, because X 0 would then lack its room of 50.

The last gap is between the settings file and the screens. A stored place is useful only if the value that TAppConfig loads is then judged against the current layout, and a negative position is the case most likely to go wrong. I write a config.ini with MainWindow=-1358,32,700,600,0, load it and pass the result to PlacementFits. With a screen at X -1366 the border touches its left edge exactly and the place fits. If that screen becomes one starting at X -1280, or disappears so that only the primary remains, the place is refused.

That test asserts that MainWindowPlacement has a value before dereferencing it, so a parsing failure shows up as a failed assertion and not as undefined behaviour. The comment above the table has to explain the two answers and the default sizes, and the description at the top of the tests should mention the room for the title bar and borders. No production code changes: these expectations follow from the header's promise that the window with its frame lies wholly inside one area. The implementation of PlacementFits probably compares inclusively, as that wording requires, and the touching rows will hold it to that.

@@ -1,5 +1,5 @@
 // Remembered window places: their text in config.ini, the check against the screens there
-// are now, and the round trip through the settings file.
+// are now with room for the title bar and borders, and the round trip through the settings file.
 
 #include <gtest/gtest.h>
 
@@ -41,35 +41,65 @@
   }
 }
 
-// Fitting means lying wholly inside one work area. Across both screens is refused because 1000 +
-// 700 = 1700 > 1366, even though the two areas together would hold it. Into the taskbar is refused
-// because 200 + 560 = 760 > 728.
+// Fitting means lying wholly inside one work area, title bar and borders included: the default
+// frame takes 32 above the window and 8 at each side. Every row is also asked with a frame of
+// zero, where only the inside counts: a row whose two answers differ is refused for its frame
+// alone. Across both screens is refused because 1000 + 700 = 1700 > 1366, even though the two
+// areas together would hold it. Into the taskbar is refused because 200 + 560 = 760 > 728.
 TEST(WindowPlacementTest, FitsOnlyWhollyInsideOneScreen) {
   // A 1366x768 screen with a taskbar of 40 at the bottom, and a 1280x720 one to its right.
   const std::vector<TWindowRect> areas = {{0, 0, 1366, 728}, {1366, 0, 1280, 720}};
   struct TCase {
     const char* Name;
     TWindowRect Normal;
-    bool Fits;
+    bool Fits;      // with the default room for title bar and borders
+    bool FitsBare;  // with no room for them
   };
   // In the last row 2147483000 + 647 is exactly 2147483647, so the right and bottom edges reach
   // that limit without passing it.
   const TCase cases[] = {
-      {"centred on the first", {333, 100, 700, 560}, true},
-      {"on the second", {1500, 50, 640, 600}, true},
-      {"title bar above the screen", {100, 10, 700, 560}, false},
-      {"far to the right", {5000, 100, 700, 560}, false},
-      {"into the taskbar", {100, 200, 700, 560}, false},
-      {"across both screens", {1000, 100, 700, 560}, false},
-      {"left of everything", {-800, 100, 700, 560}, false},
-      {"taller than any screen", {100, 40, 700, 900}, false},
-      {"at the very edge of the numbers", {2147483000, 2147483000, 647, 647}, false},
+      {"centred on the first", {333, 100, 700, 560}, true, true},
+      {"on the second", {1500, 50, 640, 600}, true, true},
+      {"title bar above the screen", {100, 10, 700, 560}, false, true},
+      {"far to the right", {5000, 100, 700, 560}, false, false},
+      {"into the taskbar", {100, 200, 700, 560}, false, false},
+      {"across both screens", {1000, 100, 700, 560}, false, false},
+      {"left of everything", {-800, 100, 700, 560}, false, false},
+      {"taller than any screen", {100, 40, 700, 900}, false, false},
+      {"frame touching the top left corner", {8, 32, 640, 600}, true, true},
+      {"left border one pixel out", {7, 32, 640, 600}, false, true},
+      {"title bar one pixel out", {8, 31, 640, 600}, false, true},
+      {"right border touching the edge", {718, 100, 640, 560}, true, true},
+      {"right border one pixel out", {719, 100, 640, 560}, false, true},
+      {"left border over the other screen", {1373, 32, 640, 600}, false, true},
+      {"inside as large as the first", {0, 0, 1366, 728}, false, true},
+      {"one pixel too wide", {0, 0, 1367, 728}, false, false},
+      {"one pixel too tall", {0, 0, 1366, 729}, false, false},
+      {"at the very edge of the numbers", {2147483000, 2147483000, 647, 647}, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(PlacementFits({c.Normal, false}, areas), c.Fits);
+    EXPECT_EQ(PlacementFits({c.Normal, false}, areas, TFrameAllowance{0, 0}), c.FitsBare);
   }
   EXPECT_FALSE(PlacementFits({{333, 100, 700, 560}, false}, {}));  // no screen at all
+}
+
+// A caller may give other frame sizes. Top is the room above the window and Side the room to its
+// left and right; each frame here has one of them at zero, so that swapping them would show.
+TEST(WindowPlacementTest, FrameRoomFollowsTheGivenSizes) {
+  const std::vector<TWindowRect> areas = {{0, 0, 1366, 728}};
+  const auto fits = [&areas](int x, int y, const TFrameAllowance& frame) {
+    return PlacementFits({{x, y, 640, 600}, false}, areas, frame);
+  };
+  const TFrameAllowance titleOnly = {50, 0};
+  EXPECT_TRUE(fits(0, 50, titleOnly));
+  EXPECT_FALSE(fits(0, 49, titleOnly));
+  const TFrameAllowance bordersOnly = {0, 20};
+  EXPECT_TRUE(fits(20, 0, bordersOnly));
+  EXPECT_FALSE(fits(19, 0, bordersOnly));
+  EXPECT_TRUE(fits(706, 0, bordersOnly));  // 706 + 640 + 20 = 1366
+  EXPECT_FALSE(fits(707, 0, bordersOnly));
 }
 
 // Both places go under one [Finestre] section, main window first. A fresh TAppConfig reading the
@@ -112,4 +142,19 @@
   EXPECT_EQ(config.Port, 9000);
 }
 
+// A place stored on a screen left of the primary one is usable while that screen is there, its
+// left border touching the edge at -1366, and no longer once the screen has shrunk or gone.
+TEST(WindowPlacementTest, StoredPlaceNeedsItsScreen) {
+  TTempDir dir;
+  WriteFile(dir / "config.ini", "[Finestre]\nMainWindow=-1358,32,700,600,0\n");
+  TAppConfig config(dir.Path());
+  config.Load();
+  ASSERT_TRUE(config.MainWindowPlacement.has_value());
+  const TWindowPlacement stored = *config.MainWindowPlacement;
+  const TWindowRect primary = {0, 0, 1280, 720};
+  EXPECT_TRUE(PlacementFits(stored, {primary, {-1366, 0, 1366, 728}}));
+  EXPECT_FALSE(PlacementFits(stored, {primary, {-1280, 0, 1280, 680}}));
+  EXPECT_FALSE(PlacementFits(stored, {primary}));
+}
+
 }  // namespace
